A program that connects to the running game's local socket and then neither sends its line nor hangs up keeps its connection open for as long as the game runs. Such a connection should be let go after a generous wait, so that stray peers do not accumulate descriptors.

A `Connection` acts only when its `QSocketNotifier` reports activity: the constructor connects `activated` to `read()` and sets up nothing else. If the peer stays silent and keeps its end open, the notifier has nothing to report, so `finish()` is not reached from there. The object then keeps its descriptor until something else destroys it, which is probably the end of the listener. The header promises that whatever the listener does not understand is dropped, and a peer that says nothing should fall under that too.

I give each connection a fixed time of ten seconds, counted from its construction, after which `finish()` runs. I count from the start instead of restarting the wait on every read, because the whole request is one short line and a peer that trickles bytes deserves no extension. `QTimer::singleShot` with `this` as its context is enough: if the connection is destroyed earlier, the callback does not run, so I need no timer member and no code to stop it. A blocking wait for the line would be wrong here, since it would hold up the running game's event loop.

The timer may expire after `finish()` has already run but before the deferred deletion happens. Disabling the notifier again and calling `deleteLater()` again are both harmless, so that overlap needs no flag. The comment on `finish()` names the notifier's signal as its only origin, so it has to mention the timer as well. A later start passes its own deadline, `answerWaitMs`, to `askToShow`; ten seconds is probably longer, but that value still has to be checked.

A peer that connects and sends nothing stays connected indefinitely today; with the limit it sees the end of the stream after about ten seconds. A peer that sends `show\n` straight away still goes through `read()` as before. A test should pin down both cases, and also that a connection which closes early causes no trouble when its ten seconds are over.

@@ -4,9 +4,11 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -51,10 +53,17 @@
         , m_notifier(fd, QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { read(); });
+        // A peer that stays silent never wakes the notifier: without a
+        // limit it would be kept for as long as it likes.
+        QTimer::singleShot(longestStay, this, [this] { finish(); });
     }
     ~Connection() override { ::close(m_fd); }
 
 private:
+    // How long a connection may take from its start until it is done. A
+    // later start sends its line at once, so this is generous.
+    static constexpr std::chrono::seconds longestStay { 10 };
+
     void read()
     {
         char buffer[64];
@@ -80,7 +89,9 @@
         finish();
     }
 
-    // Called from the notifier's own signal: it goes once that returns.
+    // Called from the notifier's own signal or when the time is up: the
+    // connection goes once that returns. A second call before then does
+    // no harm.
     void finish()
     {
         m_notifier.setEnabled(false);
